The battle sounds, shot.wav, hit.wav, tankdestroyed.wav and boatdestroyed.wav, end as soon as their layers have decayed, so they sound as if they were fired in a small padded room. A recipe has no way to ask for anything else. A recipe should be able to let its whole sound come back in echoes, each quieter and duller than the one before, and these four sounds should use it. They may get longer, but they must stay within one second. The interface sounds and the tunes should keep their present sound and length.

A recipe today is a file name and a list of layers that are mixed together, and nothing else. That suits clicks and short tunes, but it leaves the battle sounds dry. The shot is one noise layer and one sine layer, both starting at 0.0 and lasting 0.2 seconds, so after 0.2 seconds there is silence. On an open battlefield I expect the bang to come back from the surroundings, and the table cannot express that.

The tempting shortcut is to write the echoes as more layers with a later start and a lower gain. That does not give an echo for noise, though. MakeSound calls AddLayer with seed++, so every layer gets its own noise sequence, and a second noise row would be a new burst rather than a repeat of the first. For the shot, whose attack is mostly noise, that difference matters.

Extra rows are also clumsy to maintain. Two echoes of a two-layer shot need four more rows, and a later change to the shot's pitch or decay has to be made in three places. The sine row has a cutoff of 0, which means no filter, so each copied row would need a cutoff of its own to sound duller. An echo belongs to the finished mix, so I want to describe it once per recipe.

I therefore give SoundRecipe a third member, echo, of a small Echo struct with repeats, delay, gain and cutoff. The members have default initialisers and repeats defaults to 0, so a recipe that names only its file and layers still compiles and gets no echo. That way the click, the selection and order notes and the tunes need no change in the table.

AddEcho works on the mix after every layer is in it. It copies the dry sound, lengthens the mix by repeats times delay, and then for each repeat it filters and scales the copy and adds it one delay later. Because the same copy is processed again each time, the second repeat has passed the filter twice and has been multiplied by gain twice. That is what makes each echo quieter and duller than the one before, without a separate setting per repeat.

I considered a feedback delay, where each sample adds a fraction of the sample one delay earlier. It is shorter to write, but its tail has no natural end, so I would have to choose a cut-off point anyway. With a fixed number of repeats the length follows directly from the recipe, and that matters because the comment above the table promises that no sound lasts beyond a second.

The dulling needs a low-pass filter, and AddLayer already has a suitable one written inline: two one-pole stages whose share of the new value follows the cutoff. I do not want a second copy of that arithmetic, so I move it into a class, CLowPass, which holds the two poles and has a Next method taking the value and the cutoff. AddLayer keeps its test for fromCut above 0 and passes the swept cutoff. The calculation and its order are the same as before, so the layers should come out with the same values.

AddEcho creates a new CLowPass for every repeat, because the state left from the end of one pass has nothing to do with the start of the next. It also treats a cutoff of 0 as no filter, just as the layers do. Otherwise a cutoff of 0 would give a share of 0 and the echo would be silent, which would be a nasty surprise for someone who knows the convention from Layer.

The shot shows the effect in numbers. At 44,100 frames per second its 0.2 seconds are 8,820 samples today. With two repeats 0.12 seconds apart, each delay is 5,292 frames, so the mix grows by 10,584 frames to 19,404 samples, or 0.44 seconds. The first repeat starts at frame 5,292 with a gain of 0.4, and the second at frame 10,584 with 0.16 of the dry level, both before counting what the filter takes away.

The explosions have less room, because each already lasts 0.8 seconds. One repeat after 0.18 seconds brings tankdestroyed.wav from 35,280 to 43,218 samples, which is 0.98 seconds, and boatdestroyed.wav gets the same length. Two repeats at that distance would take 1.16 seconds and break the promise, so one is the limit here. Their cutoffs of 500 and 600 Hz turn the repeat into a rumble. The hit gets a single faint repeat after 0.1 seconds, since a clang on armour should stay close and sharp.

The order in MakeSound matters. The echo has to be added before the peak is measured, because overlapping repeats can raise the level, most of all in the explosions, where the repeat starts while the first burst is still loud. Measured afterwards, the scaling to one peak level covers the echoes as well, so these sounds get no louder at their peak than the others. The fade at the end of the sound, which the opening comment describes, then falls on the end of the last repeat.

The end of an earlier repeat gets no fade of its own, so I checked that it does not click. Every layer already fades towards its end in AddLayer, so the dry copy has run down to almost nothing by its last frame. The filter lags slightly behind that, but at these cutoffs the lag is well under a millisecond for each pole, so what is cut off is a tiny remainder below audible level.

On the calling side, the generator goes through SoundFileNames and passes the samples of MakeSound to WavBytes. Neither the names nor the signatures change, so it needs no adaptation. The four battle files do get different contents and become longer, so they have to be generated again. A longer shot also overlaps more with the next one in a busy fight, which is why I keep the gain at 0.4 and the repeats at two.

A test should pin down that MakeSound("shot.wav") has 19,404 samples, and that there is sound in the stretch after sample 8,820, where the file ends today. It should also check that each name in SoundFileNames gives at most kSoundRate samples, so that a later recipe cannot pass the one-second limit through its echo. Comparing two calls for the same file is worthwhile too, since the echo uses no random values of its own and the result has to stay repeatable.

@@ -1,7 +1,9 @@
 // The sound effects as tables of layers: each layer is a tone or a noise
 // with a pitch sweep, an attack, an exponential decay and a short fade at
 // its end (a layer cut off mid-level clicks), and a two-pole low-pass
-// filter whose cutoff sweeps too (one pole leaves a square wave buzzing). Every sound is mixed in doubles, scaled
+// filter whose cutoff sweeps too (one pole leaves a square wave buzzing).
+// A whole sound may come back in echoes, each quieter and duller than the
+// one before. Every sound is mixed in doubles with its echoes, scaled
 // to one peak level (so that a handful playing together stays below
 // clipping), faded out at its end (no click) and rounded to 16 bits.
 #include "Sounds.h"
@@ -40,15 +42,27 @@
     double toCut;     ///< low-pass cutoff at the end, Hz
 };
 
+/// How a whole sound comes back after its layers are mixed. Every repeat is
+/// made from the one before, so level and brightness fall step by step.
+struct Echo
+{
+    int repeats = 0;      ///< how often the sound comes back; 0: no echo
+    double delay = 0.0;   ///< seconds from one repeat to the next
+    double gain = 0.0;    ///< level of a repeat relative to the one before
+    double cutoff = 0.0;  ///< low-pass cutoff of each repeat, Hz; 0: no filter
+};
+
 struct SoundRecipe
 {
     const char* file;                ///< file name below data/sounds
     std::vector<Layer> layers;       ///< mixed together
+    Echo echo = {};                  ///< added to the mixed layers
 };
 
 // Short notes for the interface (buttons, selections, orders), noise with
 // low tones for the battle, and little tunes for the mission's moments.
-// Pitches are kept in a friendly range, and no sound lasts beyond a second.
+// Pitches are kept in a friendly range. The battle sounds ring on in echoes,
+// and no sound lasts beyond a second, its echoes included.
 const SoundRecipe kRecipes[] = {
     {"click.wav",
      {{Wave::triangle, 0.0, 0.045, 1760, 1500, 0.001, 0.012, 1.0, 0, 0},
@@ -82,20 +96,24 @@
       {Wave::sine, 0.0, 0.15, 294, 196, 0.003, 0.07, 0.4, 0, 0}}},
     {"shot.wav",
      {{Wave::noise, 0.0, 0.2, 0, 0, 0.001, 0.045, 1.0, 3500, 600},
-      {Wave::sine, 0.0, 0.2, 150, 45, 0.001, 0.07, 0.9, 0, 0}}},
+      {Wave::sine, 0.0, 0.2, 150, 45, 0.001, 0.07, 0.9, 0, 0}},
+     {2, 0.12, 0.4, 1500}},
     {"hit.wav",
      {{Wave::sine, 0.0, 0.22, 910, 900, 0.001, 0.05, 0.6, 0, 0},
       {Wave::sine, 0.0, 0.22, 1370, 1360, 0.001, 0.04, 0.45, 0, 0},
       {Wave::sine, 0.0, 0.22, 2130, 2110, 0.001, 0.03, 0.3, 0, 0},
-      {Wave::noise, 0.0, 0.08, 0, 0, 0.001, 0.015, 0.7, 6000, 2500}}},
+      {Wave::noise, 0.0, 0.08, 0, 0, 0.001, 0.015, 0.7, 6000, 2500}},
+     {1, 0.1, 0.25, 2500}},
     {"tankdestroyed.wav",
      {{Wave::noise, 0.0, 0.8, 0, 0, 0.004, 0.25, 1.0, 1400, 150},
       {Wave::sine, 0.0, 0.8, 90, 30, 0.004, 0.3, 0.8, 0, 0},
-      {Wave::noise, 0.12, 0.4, 0, 0, 0.003, 0.1, 0.5, 2500, 400}}},
+      {Wave::noise, 0.12, 0.4, 0, 0, 0.003, 0.1, 0.5, 2500, 400}},
+     {1, 0.18, 0.4, 500}},
     {"boatdestroyed.wav",
      {{Wave::noise, 0.0, 0.8, 0, 0, 0.004, 0.22, 0.9, 1100, 200},
       {Wave::sine, 0.05, 0.75, 420, 90, 0.01, 0.3, 0.45, 0, 0},
-      {Wave::noise, 0.3, 0.5, 0, 0, 0.05, 0.2, 0.4, 500, 250}}},
+      {Wave::noise, 0.3, 0.5, 0, 0, 0.05, 0.2, 0.4, 500, 250}},
+     {1, 0.18, 0.4, 600}},
     {"briefing.wav",
      {{Wave::triangle, 0.0, 0.2, 523, 523, 0.005, 0.1, 1.0, 0, 0},
       {Wave::triangle, 0.14, 0.2, 659, 659, 0.005, 0.1, 1.0, 0, 0},
@@ -148,6 +166,26 @@
     return a * std::pow(b / a, t);
 }
 
+/// Two one-pole low-passes in a row, shared by the layers and the echoes.
+class CLowPass
+{
+public:
+    /// The next filtered value, for a cutoff of cut Hz (above 0).
+    double Next(double value, double cut)
+    {
+        // The share of the new value follows the cutoff.
+        const double share = 1.0 - std::exp(-2.0 * std::numbers::pi * cut / kSoundRate);
+        for (double& pole : poles) {
+            pole += share * (value - pole);
+            value = pole;
+        }
+        return value;
+    }
+
+private:
+    double poles[2] = {0.0, 0.0};  ///< the level each pole has reached
+};
+
 void AddLayer(const Layer& layer, std::uint32_t seed, std::vector<double>& mix)
 {
     CNoise noise(seed);
@@ -155,25 +193,38 @@
     const int frames = int(std::lround(layer.length * kSoundRate));
     const int fade = std::min(frames, int(kFadeSeconds * kSoundRate));
     double phase = 0.0;
-    double filtered[2] = {0.0, 0.0};
+    CLowPass filter;
     for (int i = 0; i < frames && first + i < int(mix.size()); ++i) {
         const double t = double(i) / kSoundRate;
         const double along = double(i) / frames;
         double value = WaveAt(layer.wave, phase, noise);
         if (layer.wave != Wave::noise) phase += Sweep(layer.fromHz, layer.toHz, along) / kSoundRate;
-        if (layer.fromCut > 0) {
-            // Two one-pole low-passes in a row: the share of the new value
-            // follows the cutoff.
-            const double cut = Sweep(layer.fromCut, layer.toCut, along);
-            const double share = 1.0 - std::exp(-2.0 * std::numbers::pi * cut / kSoundRate);
-            for (double& pole : filtered) {
-                pole += share * (value - pole);
-                value = pole;
-            }
-        }
+        if (layer.fromCut > 0) value = filter.Next(value, Sweep(layer.fromCut, layer.toCut, along));
         double level = t < layer.attack ? t / layer.attack : std::exp(-(t - layer.attack) / layer.decay);
         if (frames - i <= fade) level *= double(frames - i - 1) / fade;
         mix[std::size_t(first + i)] += layer.gain * level * value;
+    }
+}
+
+/// Adds the repeats of echo to the mixed layers and lengthens mix to hold
+/// the last of them whole.
+void AddEcho(const Echo& echo, std::vector<double>& mix)
+{
+    if (echo.repeats <= 0) return;
+    const std::size_t delay = std::size_t(std::lround(echo.delay * kSoundRate));
+    std::vector<double> repeat = mix;
+    mix.resize(mix.size() + std::size_t(echo.repeats) * delay, 0.0);
+    std::size_t first = 0;
+    for (int n = 0; n < echo.repeats; ++n) {
+        first += delay;
+        // The last repeat is filtered and scaled once more, which makes
+        // this one both duller and quieter.
+        CLowPass filter;
+        for (std::size_t i = 0; i < repeat.size(); ++i) {
+            const double value = echo.cutoff > 0 ? filter.Next(repeat[i], echo.cutoff) : repeat[i];
+            repeat[i] = echo.gain * value;
+            mix[first + i] += repeat[i];
+        }
     }
 }
 
@@ -200,6 +251,8 @@
     std::vector<double> mix(std::size_t(std::lround(end * kSoundRate)), 0.0);
     std::uint32_t seed = 1;
     for (const Layer& layer : recipe->layers) AddLayer(layer, seed++, mix);
+    // Before the peak is measured, as overlapping repeats can raise it.
+    AddEcho(recipe->echo, mix);
 
     double peak = 0.0;
     for (double value : mix) peak = std::max(peak, std::fabs(value));
